The XML property-list check accepts text whose tags match but which is not a property list: a dictionary whose last key has no value, two values side by side in the root, an element with an invented name, loose words between the entries of an array. Such text goes on to the platform's reader, and the outcome then depends on what that reader makes of it. The check should report such text as malformed itself, judging element names, their arrangement and where text may stand. What a string, number or date says stays unjudged, and proper property lists must keep passing.

The check treats the text as generic XML with a few restrictions. Its stack, `open_`, is a vector of names, and `closeTag` asks one question of it: does the closing name equal the innermost open name? Nothing there knows that a dictionary holds pairs, that an array holds values, or that a string holds no elements. So text that balances its tags can pass without being a property list.

Text between tags has the same gap. The loop in `run` calls `isBlank` on the text before a tag only when `open_` is empty, so words placed directly inside an array or a dictionary go by without inspection. The CDATA branch is equally generous: it accepts a section whenever any element is open, although a section is just another way to write text.

The consequence is that the decision moves to the reader. `readPropertyList` hands the bytes to whichever `PropertyListReader` it is given, and there is a reader built on libplist, with probably another for the real platform. One reader may drop a key without a value while the other refuses the whole file. `PropertyListError::malformed` is already documented as "not a property list", so the check is the natural place to give one answer for all readers.

Take `<plist><dict><key>a</key></dict></plist>`. Under the present lines, `plist`, `dict` and `key` are pushed in turn, each close finds its own name at the back of `open_`, and the result is no error. Under the new lines, the dictionary has counted one child by the time `</dict>` arrives. One is odd, so the element is not complete, and `closeTag` returns `malformed`.

Take also `<plist><array>one<true/>two</array></plist>`. Today the word "one" is skipped because `open_` holds two names at that point, and the text passes. With the change, the innermost element is an array, which holds no text, so the loop returns `malformed` before it even looks at `<true/>`.

To decide this, the stack has to remember more than a name. Each entry becomes an `OpenElement` with its name, its `Content`, and the number of children seen so far. `Content` has five cases: exactly one value for the root, any number of values for an array, key and value pairs for a dictionary, text for keys and for strings, data, dates and numbers, and nothing at all for `true` and `false`. The child count is enough to settle the order of keys and values, because keys stand at even places and values at odd ones.

I could instead build a small tree and validate it afterwards, or leave the matter to the code that turns a library's values into ours. Neither suits. A tree gives up the single pass over the text, and by the time a library has produced values, a lost key or a stray word has probably left no trace. A child count per open element keeps the work proportional to the text and adds only a few bytes per stack entry.

`contentOf` does the lookup by name and returns nothing for a name that property lists do not have. Plain comparisons are sufficient for eleven names, and a map would be more machinery than the job needs. The comparison is case-sensitive, as XML names are, so `<Dict>` is refused while `<dict>` is known. `plist` is in the lookup because the root needs an entry on the stack too, and therefore `takes` has to refuse `plist` as a child explicitly.

Self-closing elements need some thought. Today they are counted and never pushed, so no rule that runs at closing time would ever apply to them. I want `<plist/>` to fail for the same reason as `<plist></plist>`, namely that the root holds no value. The simplest way is to push every element and let a self-closing one go straight through `closeTag`. `<array/>`, `<dict/>`, `<string/>` and `<key/>` still pass, since an array or dictionary may be empty and the text elements may have empty text.

The order of the checks inside `openTag` matters for the error that comes back. The node charge stays ahead of the placement test, so an element that both exceeds the node limit and stands in the wrong place still reports the limit. The push still comes after the charges. The depth check probably derives its number from the size of the stack, and it therefore sees the same size as before. What does change is text that goes wrong in its arrangement early and exceeds a limit only later: it now reports `malformed`, because the scan stops at the first fault.

For text, one predicate serves both places. `holdsText` is true when there is an innermost open element and its content is text. The loop requires blanks wherever it is false, which covers the space outside the root, as today, and adds the inside of the root, arrays, dictionaries, `true` and `false`. Indentation between entries is blank, so ordinary formatted files are unaffected. A comment between two entries only splits the surrounding text into two pieces, and each piece is tested separately.

The CDATA branch uses the same predicate. A section inside a string keeps passing. A section directly inside a dictionary, which is accepted today, now falls through to the tag branch, where `![CDATA[` yields no name and fails. That fall-through already handles sections at the top level, so I need no new failure path. It does refuse a section that contains only blanks between two array entries, which I find acceptable because no ordinary writer is likely to produce one.

I deliberately stop at structure. Whether the text of an `integer` is really a number, or that of a `date` really a date, remains the reader's business, and the declared contract of both checks is that they say nothing about what values mean. Duplicate keys stay out for the same reason, since the check never looks at key text. The signature of `checkXmlPropertyList` is unaffected, so its caller still receives an optional error. The difference is that it gets `malformed` for more texts.

Tests should pin down both directions. On the refusing side: a key without a value, a value without a key, two keys in a row, a key inside an array, an empty root, a root with two values, a nested `plist`, an unknown name, an element inside a string, and words or CDATA inside a container. On the accepting side: a nested dictionary with indentation and comments, CDATA inside a string, `<true></true>` beside `<true/>`, and empty containers. Any existing test that uses made-up element names or an empty root as an accepted example needs checking, because such text is exactly what is now refused.

@@ -1,10 +1,10 @@
 /*
  * Checks XML property-list text by scanning it from '<' to '<' without building a tree, so that
- * the platform reader only sees markup of a plain shape. XmlCheck keeps a stack of open element
- * names. It rejects NUL bytes, text outside the root, DOCTYPE subsets, encodings other than UTF-8
- * or US-ASCII, attributes on any element but the root, and closes that don't match. It charges
- * each value element to a PropertyListBudget for depth and node count. checkXmlPropertyList runs
- * one check over one text.
+ * the platform reader only sees markup of a plain shape. XmlCheck keeps a stack of open elements
+ * and what each may hold. It rejects NUL bytes, text where no text belongs, DOCTYPE subsets,
+ * encodings other than UTF-8 or US-ASCII, attributes on any element but the root, closes that
+ * don't match, and elements that are unknown or out of place. It charges each value element to a
+ * PropertyListBudget for depth and node count. checkXmlPropertyList runs one check over one text.
  */
 #include "VelkoCore/Import/PropertyListChecks.h"
 
@@ -97,6 +97,59 @@
            lowered.find("us-ascii", encoding) != std::string::npos;
 }
 
+/// What may stand between the tags of an element.
+enum class Content {
+    oneValue,  ///< exactly one value, as in the root
+    values,    ///< any number of values
+    pairs,     ///< keys, each followed by its value
+    text,      ///< text, but no elements
+    nothing,   ///< neither text nor elements
+};
+
+/// What the element called `name` may hold; nothing if property lists have no such element.
+std::optional<Content> contentOf(std::string_view name) noexcept {
+    if (name == "plist") {
+        return Content::oneValue;
+    }
+    if (name == "array") {
+        return Content::values;
+    }
+    if (name == "dict") {
+        return Content::pairs;
+    }
+    if (name == "true" || name == "false") {
+        return Content::nothing;
+    }
+    const bool isText = name == "key" || name == "string" || name == "data" || name == "date" ||
+                        name == "integer" || name == "real";
+    return isText ? std::optional{Content::text} : std::nullopt;
+}
+
+/// An element whose close is still to come.
+struct OpenElement {
+    std::string_view name;
+    Content content;
+    std::size_t children = 0;
+
+    /// Whether `child`, the name of a known element, may come next in this one.
+    [[nodiscard]] bool takes(std::string_view child) const noexcept {
+        const bool isValue = child != "key" && child != "plist";
+        if (content == Content::pairs) {
+            // Keys stand at the even places and values at the odd ones.
+            return children % 2 == 0 ? child == "key" : isValue;
+        }
+        return isValue && (content == Content::values || (content == Content::oneValue && children == 0));
+    }
+
+    /// Whether the element may close after the children it has.
+    [[nodiscard]] bool isComplete() const noexcept {
+        if (content == Content::oneValue) {
+            return children == 1;
+        }
+        return content != Content::pairs || children % 2 == 0;
+    }
+};
+
 /// Walks the markup from tag to tag.
 class XmlCheck {
  public:
@@ -108,9 +161,9 @@
             return PropertyListError::malformed;
         }
         for (auto start = rest_.find('<'); start != std::string_view::npos; start = rest_.find('<')) {
-            // Text before a tag is inspected only outside all elements, that is before the root
-            // opens or after it closes. Text inside elements is not looked at.
-            if (open_.empty() && !isBlank(rest_.substr(0, start))) {
+            // Text before a tag must be blank outside the root and inside elements that hold no
+            // text. Text inside the others is not looked at.
+            if (!holdsText() && !isBlank(rest_.substr(0, start))) {
                 return PropertyListError::malformed;
             }
             rest_.remove_prefix(start);
@@ -130,9 +183,9 @@
         if (rest_.starts_with("<!--")) {
             return takeThrough("-->", 4) ? std::nullopt : Failure{PropertyListError::malformed};
         }
-        // CDATA is allowed only inside an element. At the top level it falls through to the tag
+        // CDATA is text, so it is allowed only where text is. Elsewhere it falls through to the tag
         // branch, where "![CDATA[" has no letter name and fails.
-        if (rest_.starts_with("<![CDATA[") && !open_.empty()) {
+        if (rest_.starts_with("<![CDATA[") && holdsText()) {
             return takeThrough("]]>", 9) ? std::nullopt : Failure{PropertyListError::malformed};
         }
         // Every processing instruction, not just the declaration, must pass namesTrustedEncoding.
@@ -195,8 +248,8 @@
     }
 
     Failure closeTag(std::string_view name) {
-        // A close must match the innermost open element.
-        if (open_.empty() || open_.back() != name) {
+        // A close must match the innermost open element, which must hold all that it needs.
+        if (open_.empty() || open_.back().name != name || !open_.back().isComplete()) {
             return PropertyListError::malformed;
         }
         open_.pop_back();
@@ -219,17 +272,28 @@
             if (const Failure failure = budget_.addNodes(1)) {
                 return failure;
             }
-        }
-        // Self-closing elements are counted but never pushed, so they need no close.
-        if (!isEmpty) {
-            open_.push_back(name);
-        }
-        return std::nullopt;
+            if (!open_.back().takes(name)) {
+                return PropertyListError::malformed;
+            }
+            ++open_.back().children;
+        }
+        const auto content = contentOf(name);
+        if (!content) {
+            return PropertyListError::malformed;
+        }
+        open_.push_back(OpenElement{name, *content});
+        // A self-closing element closes at once, under the same rules as any other.
+        return isEmpty ? closeTag(name) : std::nullopt;
+    }
+
+    /// Whether text may stand at the current place.
+    [[nodiscard]] bool holdsText() const noexcept {
+        return !open_.empty() && open_.back().content == Content::text;
     }
 
     std::string_view rest_;
     // The names are views into the checked text, which must outlive the check.
-    std::vector<std::string_view> open_;
+    std::vector<OpenElement> open_;
     PropertyListBudget budget_;
     bool sawRoot_ = false;
 };
